The replay reader tests can gather a whole replay's commands only at the reader's default length cap. Let them gather at a smaller cap too, and check that the cap applies to each command separately and that an overlong command stops the replay after the earlier ones.

CommandsOf gathers commands until ReadReplayCommand answers something other than Command, and hands that answer back in last. The comment above it says this lets a test tell a plain end from a command that is too long. However, the helper calls ReadReplayCommand with only the stream and the string, so the reader's default limit always applies. Reaching TooLong through the helper would therefore take a command longer than kMaxCommandBytes, which is awkward to write and hard to read in a test.

What goes unchecked is how the cap behaves over a sequence of commands. For "p|\nabcde|\nC2|\n", the helper today returns p, abcde and C2 and sets last to End, because all three are far below the default. With a cap of 4 it should return p alone and set last to TooLong. C2 would fit the cap, but it comes after the refused command and must not appear.

I give CommandsOf a trailing limit parameter that defaults to kMaxCommandBytes, the same default that ReadReplayCommand declares. Calls with two arguments therefore keep their meaning. Writing another loop inside the new test would also work, but it would duplicate what the helper is for. No new include is needed, because the reader's header already brings in the constant.

The new test should pin down three things at a cap of 4. First, "abcd|\nefgh|\n" gives both commands and End: it holds eight command characters in total, so a cap that added up across commands would fail here. Second, the overlong abcde stops the replay after p. Third, "p|\nabcd\n|\n" also ends in TooLong, because a line break before the bar belongs to the command and makes it five characters long. I leave out an overlong command that has no bar, since the reader's contract does not say plainly which answer wins there.

@@ -25,11 +25,12 @@
 // test can tell a plain end from a command that is too long. AppendLogCommand frames each command
 // with a bar and a line break, the same framing the reader splits at. The recording tests use a
 // folder of their own, where a leftover temporary file shows in the file count.
-std::vector<std::string> CommandsOf(const std::string& text, ReplayRead& last) {
+// The cap on a command is the reader's own default unless a test gives another as limit.
+std::vector<std::string> CommandsOf(const std::string& text, ReplayRead& last, std::size_t limit = kMaxCommandBytes) {
   std::istringstream in(text);
   std::vector<std::string> commands;
   std::string command;
-  while ((last = ReadReplayCommand(in, command)) == ReplayRead::Command) commands.push_back(command);
+  while ((last = ReadReplayCommand(in, command, limit)) == ReplayRead::Command) commands.push_back(command);
   return commands;
 }
 
@@ -112,6 +113,21 @@
   EXPECT_LE(command.size(), 4u);
 }
 
+TEST(ReplayReaderTest, TheCapCountsEachCommandAloneAndStopsTheReplayAtTheFirstPastIt) {
+  ReplayRead last = ReplayRead::Command;
+  // Eight characters in all, yet neither command is over the cap of 4.
+  EXPECT_EQ(CommandsOf("abcd|\nefgh|\n", last, 4), (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(last, ReplayRead::End);
+
+  // C2 would fit the cap, but it stands behind the command that is refused.
+  EXPECT_EQ(CommandsOf("p|\nabcde|\nC2|\n", last, 4), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(last, ReplayRead::TooLong);
+
+  // The line break before the bar belongs to the command and is its fifth character.
+  EXPECT_EQ(CommandsOf("p|\nabcd\n|\n", last, 4), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(last, ReplayRead::TooLong);
+}
+
 TEST(ReplayReaderTest, TheSourcePlaysAFileOrALogInMemory) {
   std::string log;
   AppendLogCommand(log, BattleStateCommand(1, "16\nTitle\n"));
